Communicating an ICP-Brasil certificate to the emulated device logs it as registered, but the device goes on remembering the issue and expiry dates set at activation: the activation day and the same day five years on. A program that watches certificate expiry therefore cannot be exercised with a real renewal. When the communicated document is a certificate in PEM or bare Base64 with a readable validity period, the device should keep that certificate's own issue and expiry dates. A document without a readable period must still be accepted as it is today, leaving the remembered dates unchanged. Answers and log texts stay the same.

The device keeps two dates about its certificate, `certificateIssued` and `certificateExpires`, both as AAAAMMDD text. Activation fills them from the clock: the issue date is `date(now_)`, and the expiry is the same day with `expiry.year += 5`. That is a fair assumption for a certificate the device has only just been given. It is wrong once the application communicates an ICP-Brasil certificate, because that document states its own period.

Today `communicateCertificate` runs the exchange with the authority, logs the number of bytes received and "certificado registrado", and answers `kSuccess`. It never looks inside `c.dados`, and it leaves both dates as they were. The operational status reports the remembered expiry unless the `certificateDaysLeft` knob overrides it. An application that sends a renewed certificate and then asks for the status therefore still sees the activation dates.

The simplest remedy would be to restart the five-year period from `now_` at each communication. I reject it because it replaces one invented date with another: a certificate valid for three years would still be reported as valid for five. The knob does not help either, since it fixes the number of days left by hand and so bypasses the renewal I want to exercise. The true dates are already in the document, so I read them from there.

A full X.509 parser would be out of proportion here. In a certificate the validity is two ASN.1 times that follow one another directly, notBefore and then notAfter. Each is either a UTCTime, with tag 0x17 and length 13, or a GeneralizedTime, with tag 0x18 and length 15, and both end in `Z`. I can scan the decoded bytes for the first place where two such times are adjacent. Between them, the tags, the lengths, the all-digit check and the closing `Z` make an accidental match very unlikely. The scan needs no knowledge of the names and algorithms that come before the validity, and it also handles a certificate that mixes the two time forms.

The document has to be decoded first. If it contains the PEM start marker, I take the text between the start marker and the end marker, so in a chain the first certificate counts. Without a marker, I treat the whole text as Base64. Line breaks and blanks are skipped, decoding stops at the padding, and any other character outside the alphabet gives an empty result. `isBase64Text` does not serve for this, because it only says yes or no and it rejects line breaks, which PEM always has.

Take a device activated on 1 April 2025, which holds 20250401 and 20300401. The application communicates a PEM certificate whose times are `250310120000Z` and `280310120000Z`. Under the present lines the answer is success and the dates remain 20250401 and 20300401. Under the new lines the answer is the same success, and the dates become 20250310 and 20280310.

Now take a `c.dados` that holds just the word `certificado`. All its letters belong to the Base64 alphabet, so it decodes to eight bytes, too few for even one time. The scan finds nothing, the dates stay as activation left them, and the answer is still success. This leniency is deliberate: the device accepts such documents today, and programs or tests probably send placeholder text here. Refusing them would be a different change with a different purpose.

Two details of the dates need care. A UTCTime has a two-digit year, and the X.509 convention reads 50 to 99 as 19xx and 00 to 49 as 20xx, so comparing the first digit with `5` is enough. The times are in UTC while the device otherwise writes local dates. I keep the date as the certificate states it, so a certificate that expires shortly after midnight UTC shows a date one day later than the local one. For a date-only field that seems acceptable, and it matches what someone reads in the certificate itself. I do not check that month and day form a real calendar date, only that they are digits.

The dates are stored after the exchange with the authority. The text format stays AAAAMMDD, so a saved state remains readable. The exchange lines, the reply and the return code do not change. At activation the behaviour is also the same, but I add a comment there, because the five-year dates are now only the starting values. An expired certificate is accepted as before, and the device then simply remembers a past expiry, which is useful for showing that condition.

A test should communicate a PEM certificate with line breaks and check both remembered dates, then do the same with the bare Base64 of that certificate. One case should use a GeneralizedTime for notAfter, for example in 2050, to cover the second tag and the four-digit year. Another should send text that is no certificate, and check that the answer is still success and that the activation dates survive.

@@ -2,6 +2,7 @@
 // locks, code changes and software update.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "Answer.h"
 #include "Device.h"
@@ -47,6 +48,36 @@
   return false;
 }
 
+// The DER bytes of a certificate given in PEM (the first one, if there are several) or as bare
+// Base64; empty when the text is neither.
+std::string certificateBytes(std::string_view text) {
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t begin = text.find(kBegin);
+  if (begin != std::string_view::npos) {
+    text.remove_prefix(begin + kBegin.size());
+    text = text.substr(0, text.find(kEnd));
+  }
+  std::string bytes;
+  unsigned int buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') break;
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    buffer = ((buffer << 6) | static_cast<unsigned int>(value)) & 0xFFFF;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
 bool isBase64Text(std::string_view text) {
   for (const char c : text) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -58,6 +89,39 @@
 
 bool validCodeLength(const std::string& code) {
   return code.size() >= 8 && code.size() <= 32;
+}
+
+// The date (AAAAMMDD) of the ASN.1 time at position, which moves past it; empty when no time
+// starts there.
+std::string takeDate(std::string_view der, std::size_t& position) {
+  const std::string_view rest = der.substr(position);
+  const bool utcTime = rest.substr(0, 2) == "\x17\x0D";
+  if (!utcTime && rest.substr(0, 2) != "\x18\x0F") return {};
+  const std::size_t digits = utcTime ? 12 : 14;
+  if (rest.size() < digits + 3 || rest[digits + 2] != 'Z' || !allDigits(rest.substr(2, digits)))
+    return {};
+  position += digits + 3;
+  if (!utcTime) return std::string(rest.substr(2, 8));
+  // UTCTime has a two-digit year: 50 to 99 are 19xx, 00 to 49 are 20xx.
+  return (rest[2] >= '5' ? "19" : "20") + std::string(rest.substr(2, 6));
+}
+
+struct Validity {
+  std::string issued;   // AAAAMMDD
+  std::string expires;  // AAAAMMDD
+};
+
+// A certificate's validity is the first place where two times follow each other directly.
+std::optional<Validity> validityOf(std::string_view certificate) {
+  const std::string der = certificateBytes(certificate);
+  for (std::size_t i = 0; i < der.size(); ++i) {
+    std::size_t position = i;
+    const std::string issued = takeDate(der, position);
+    if (issued.empty()) continue;
+    const std::string expires = takeDate(der, position);
+    if (!expires.empty()) return Validity{issued, expires};
+  }
+  return std::nullopt;
 }
 
 std::string nextVersion(const std::string& version) {
@@ -98,6 +162,7 @@
   state_.wrongCodes = 0;
   state_.codeLockedUntil.clear();
   state_.lockState = 0;
+  // These dates hold until a communicated certificate brings its own.
   state_.certificateIssued = date(now_);
   Moment expiry = now_;
   // Expiry is the same day five years on, made by bumping only the year.
@@ -117,6 +182,11 @@
       {"certificado ICP-Brasil recebido (" + std::to_string(c.dados.size()) + " bytes)",
        "certificado enviado à SEFAZ"},
       "certificado registrado");
+  // A document without a readable validity is accepted too; the dates then stay as they are.
+  if (const auto validity = validityOf(c.dados)) {
+    state_.certificateIssued = validity->issued;
+    state_.certificateExpires = validity->expires;
+  }
   return answerFor(c, kSuccess);
 }
 
